Icon names are matched anywhere in a label's text, including inside tags. With icons named coin_big and coin, the tag made for the first is torn apart by the second. A link target or hand-typed quad tag containing an icon name breaks the same way. Tags in the text should survive, and where several names fit, the longest should be drawn. Authors should also be able to type a quad tag for a listed icon with its own plain numeric size and get a picture of that size, centred on its space. Pictures already shown should follow later size changes.

The expansion of a stored text works by repeated search and replace. ExpandTokensAndIcons first runs ReplaceAll once for each colour token that the text contains and then once for each entry of inspectorIconList with a non-empty name, always over the whole string. ReplaceAll does not search what it has just inserted, but that protection ends with the call. The next icon's call sees the earlier icon's tag as ordinary text, along with any tag that the author typed.

Take a font size of 30, icons listed as coin_big and then coin, and the text "Win coin_big". The first replacement gives "Win <quad name=coin_big size=30 width=1 />", which is right. The second finds coin inside that tag and gives "Win <quad name=<quad name=coin size=30 width=1 />_big size=30 width=1 />". The name read from this is no longer coin_big, and the tail of the outer tag is left behind as text. If the list holds coin first, the result is different but also wrong: the coin picture followed by "_big".

The same cause damages tags in the stored text. A link such as <a href=coin>shop</a> has its target replaced by a whole quad tag. That tag contains blanks, and the scanner accepts no blank in a target, so the link is lost. A hand-typed quad tag naming a listed icon gets a second quad tag nested in its name. Even an icon named size would break a <size=40> tag.

Sorting the list by length before the replacements would not be enough. In the example above the longer name already comes first, and the shorter one still matches inside its tag. Temporary placeholders would protect generated tags but not typed ones, and they would need characters that no text contains. The direct cure is to read the text once from left to right and decide at each position what stands there, so that nothing written is read back.

At each position I check for a colour token first, because tokens take precedence today as well. Otherwise I look for a tag of the label's markup and for the longest icon name that fits. A tag is copied untouched unless an icon name is at least as long as the tag. That last rule keeps an oddly named icon such as "<b>" working as it does now, while an icon named "<" cannot tear tags open. Among equal names the first in the list wins, which agrees with the lookup that later fetches the sprite.

Recognising a tag has to be conservative, because a sentence may contain a bare "<". I accept the fixed tags exactly, and the openings with a value only when a ">" follows before another "<". So "<size=" without an end is ordinary text, and an icon name after it is still expanded. Matching stays case-sensitive. The text "${RED} <A HREF=X>GO</A> [COIN]" is expected to come out unchanged, and it does, since none of its parts is a lower-case tag or a known token.

Translated colour words need care, because today their text goes through the later replacements. Red's word may contain an icon name, or a token that stands later in the table, and both are expanded. I keep this by writing each word through the same pass, with only the tokens after its own allowed. The token index rises with every nested call, so the recursion ends after at most seven levels, even if a word contains its own token.

Once typed quad tags survive, their size has to mean something. At present the picture's rect is computed from GetFontSize(), and its centre is offset by half the font size. With a font size of 30, a typed <quad name=coin size=60 width=1 /> would therefore show a picture 30 wide for an icon scale of 1, centred 15 from the corner vertex. With the size taken from the tag, the picture is 60 wide and the centre is offset by 30. This assumes that the text generator reserves the space that the tag asks for, which still has to be checked on a real label.

Generated tags carry the font size themselves, so they give the same numbers as before. The halving stays an integer division, and a font size of 25 still gives 12. A quad whose name is not in the list also keeps the font size for its position, because there is no listed picture to fit. A percentage or a number that does not parse as an integer falls back to the font size too, and a fraction is cut off, so 40.5 counts as 40.

There is a second obstacle in UpdateQuadImage. It sets the size only in the branch where the image's sprite name differs from the quad's name. If a slot shows coin at 30 and the next text asks for coin at 60, the branch is skipped and the picture stays at 30. The same happens when the label's font size changes, for instance when another language brings a different font preset. The size therefore has to be computed in every pass that finds a listed icon.

That has visible side effects which I accept. A child image taken over by the pool with a sprite of the right name is now resized as well, and a change of ImageScalingFactor or of an icon's scale takes effect at the next image pass. To avoid needless work, I call SetSizeDelta only when the value differs. The sprite, the aspect setting and the icon's offset stay tied to a change of sprite, because their handling is a separate matter.

Two limits remain. An icon whose own name contains angle brackets cannot be typed inside a quad tag, because such a tag fails the test for a closing ">". When two names overlap without starting together, the leftmost now wins instead of the first listed: with icons bc and ab, the text "abc" gives the picture for ab followed by "c", where today it gives "a" followed by the picture for bc.

The cost should be no problem. GetOutputText runs for the mesh and for the images, so the pass must be cheap on long plain texts. I mark the bytes at which something can begin, namely "<", "$" and the first byte of each icon name, and step over all the others. Plain stretches are copied as a whole. UTF-8 needs no special treatment, because a well-formed name never starts with a continuation byte.

Tests should cover "Win coin_big" with the two icons in both list orders, expecting a single quad tag each time. They should check that a link target containing an icon name arrives unchanged in HrefInfos(), and that an icon name in the link's text is still expanded. For sizes, a typed tag of 60 at font size 30 should give a rect of 60 by 60 for an icon scale of 1 by 1 and a scaling factor of 1. Changing that tag to 45, or changing the font size under a generated tag, should resize the same image. A colour word containing an icon name should still show the picture inside the colour tags.

@@ -1,14 +1,20 @@
 /*
  * Draws a localised label with inline pictures and tappable links. The stored text is expanded
- * first: colour tokens and icon names become tags, and links become coloured text with recorded
- * vertex ranges. The mesh pass turns those indexes into icon positions and hit boxes. LateUpdate
- * ties this together: it resets the links when the text differs, matches pooled images to quad
- * tags, destroys surplus ones and has a stale mesh made. All index arithmetic counts four vertices
- * per UTF-16 unit of the output text, tags included.
+ * first: colour tokens and icon names become tags, tags typed into the text stay as they are, and
+ * links become coloured text with recorded vertex ranges. The mesh pass turns those indexes into
+ * icon positions and hit boxes. LateUpdate ties this together: it resets the links when the text
+ * differs, matches pooled images to quad tags, destroys surplus ones and has a stale mesh made. A
+ * quad tag may be typed by hand to give a listed icon a size of its own. All index arithmetic
+ * counts four vertices per UTF-16 unit of the output text, tags included.
  */
 #include "localisation/MultiLanguageTextPic.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,23 +27,153 @@
 
 using engine::Vector2;
 
-// Every occurrence of `from` in `text` replaced by `to`; the inserted text is not searched again.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // An empty pattern is found at every position without moving forward, so the loop below would
-    // never end.
-    if (from.empty()) return;
-    size_t at = text.find(from);
-    if (at == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size() + to.size());
-    size_t last = 0;
-    for (; at != std::string::npos; at = text.find(from, last)) {
-        out.append(text, last, at - last);
-        out.append(to);
-        last = at + from.size();
-    }
-    out.append(text, last, std::string::npos);
-    text = std::move(out);
+// A colour token of the stored text, and the tag that opens the translated word in its place.
+struct ColourToken {
+    std::string_view Token;
+    std::string_view OpenTag;
+};
+
+constexpr std::array<ColourToken, 7> kColourTokens{{
+    {"${Red}", "<color=#F65937>"},
+    {"${Blue}", "<color=#51A2FF>"},
+    {"${Purple}", "<color=#623FC9>"},
+    {"${Yellow}", "<color=#FFD627>"},
+    {"${Orange}", "<color=#D94C08>"},
+    {"${Brown}", "<color=#58220C>"},
+    {"${Green}", "<color=#20D98E>"},
+}};
+
+// The translated words, in the order of kColourTokens.
+using ColourWords = std::array<const std::string*, kColourTokens.size()>;
+
+// The length of the tag that `text` begins with, or 0 when it does not begin with one.
+size_t TagLength(std::string_view text) {
+    static constexpr std::string_view fixedTags[] = {"<b>",  "</b>",     "<i>",    "</i>",
+                                                     "</a>", "</color>", "</size>"};
+    static constexpr std::string_view openings[] = {"<a href=", "<color=", "<size=", "<quad "};
+    for (const std::string_view tag : fixedTags) {
+        if (text.starts_with(tag)) return tag.size();
+    }
+    for (const std::string_view opening : openings) {
+        if (!text.starts_with(opening)) continue;
+        // Another '<' before the '>' means that this one was never closed: it is plain text.
+        const size_t end = text.find_first_of("<>", opening.size());
+        return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// Expands the colour tokens and icon names of one text in a single pass from left to right. Tags
+// are copied as they stand, and a tag written here is never searched for further names.
+class MarkupExpander {
+public:
+    MarkupExpander(const std::vector<IconName>& icons, const ColourWords& words, int fontSize)
+        : _icons(icons), _words(words), _fontSize(std::to_string(fontSize)) {
+        _stops[static_cast<unsigned char>('<')] = true;
+        _stops[static_cast<unsigned char>('$')] = true;
+        for (const IconName& icon : _icons) {
+            if (!icon.name.empty()) _stops[static_cast<unsigned char>(icon.name.front())] = true;
+        }
+    }
+
+    std::string Expand(std::string_view text) {
+        _out.clear();
+        _out.reserve(text.size());
+        Write(text, 0);
+        return std::move(_out);
+    }
+
+private:
+    // Only the tokens from `firstToken` on are expanded. A translated word is written with the
+    // tokens after its own, so a word that contains its own token cannot recurse for ever.
+    void Write(std::string_view text, size_t firstToken) {
+        size_t plain = 0;  // start of the stretch that is read but not copied yet
+        size_t at = 0;
+        while (at < text.size()) {
+            if (!_stops[static_cast<unsigned char>(text[at])]) {
+                ++at;
+                continue;
+            }
+            const std::string_view rest = text.substr(at);
+            const size_t token = TokenAt(rest, firstToken);
+            if (token < kColourTokens.size()) {
+                _out.append(text.substr(plain, at - plain));
+                _out.append(kColourTokens[token].OpenTag);
+                Write(*_words[token], token + 1);
+                _out.append("</color>");
+                at += kColourTokens[token].Token.size();
+                plain = at;
+                continue;
+            }
+            const size_t tag = TagLength(rest);
+            const IconName* icon = IconAt(rest);
+            // The longer reading wins: an icon named "<b>" is still drawn, but one named "<"
+            // does not tear a tag open.
+            if (icon && icon->name.size() >= tag) {
+                _out.append(text.substr(plain, at - plain));
+                WriteIcon(*icon);
+                at += icon->name.size();
+                plain = at;
+                continue;
+            }
+            // A tag stays part of the plain stretch and is copied with it.
+            at += std::max<size_t>(tag, 1);
+        }
+        _out.append(text.substr(plain));
+    }
+
+    // At font size 30 an icon named coin becomes a quad tag with name=coin, size=30 and width=1.
+    void WriteIcon(const IconName& icon) {
+        _out.append("<quad name=");
+        _out.append(icon.name);
+        _out.append(" size=");
+        _out.append(_fontSize);
+        _out.append(" width=1 />");
+    }
+
+    // The index of the token that `text` begins with, or the table's size when there is none.
+    static size_t TokenAt(std::string_view text, size_t firstToken) {
+        for (size_t i = firstToken; i < kColourTokens.size(); ++i) {
+            if (text.starts_with(kColourTokens[i].Token)) return i;
+        }
+        return kColourTokens.size();
+    }
+
+    // The icon with the longest name that `text` begins with; the first of equal names.
+    const IconName* IconAt(std::string_view text) const {
+        const IconName* best = nullptr;
+        for (const IconName& icon : _icons) {
+            if (icon.name.empty() || !text.starts_with(icon.name)) continue;
+            if (!best || icon.name.size() > best->name.size()) best = &icon;
+        }
+        return best;
+    }
+
+    const std::vector<IconName>& _icons;
+    const ColourWords& _words;
+    const std::string _fontSize;
+    // The bytes at which a token, a tag or an icon name can begin; all others are stepped over.
+    std::array<bool, 256> _stops{};
+    std::string _out;
+};
+
+// The first icon of the list with this name, or nullptr.
+const IconName* FindIcon(const std::vector<IconName>& icons, std::string_view name) {
+    const auto icon = std::find_if(icons.begin(), icons.end(),
+                                   [&](const IconName& e) { return e.name == name; });
+    return icon != icons.end() ? &*icon : nullptr;
+}
+
+// The size a quad's picture is measured by: the tag's own when it names a listed icon, else the
+// label's font size. A percentage also counts as the font size, and a fraction is cut off.
+int PictureSize(std::string_view text, const QuadMatch& quad, const std::vector<IconName>& icons,
+                int fontSize) {
+    if (!FindIcon(icons, text.substr(quad.Name.Start, quad.Name.Length))) return fontSize;
+    const std::string_view number = text.substr(quad.Size.Start, quad.Size.Length);
+    if (number.empty() || number.back() == '%') return fontSize;
+    int size = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), size);
+    return parsed.ec == std::errc() ? size : fontSize;
 }
 
 // The output pass's builder, shared by every label (main thread only); it keeps its length in
@@ -68,28 +204,11 @@
 MultiLanguageTextPic::MultiLanguageTextPic() : m_OnHrefClick(std::make_shared<HrefClickEvent>()) {}
 
 std::string MultiLanguageTextPic::ExpandTokensAndIcons() const {
-    std::string s = GetText();
     // The words are held by pointer, so each call uses the translations fetched at the last
     // language change. "${Red}" becomes an opening colour tag, the translated word and a closing
-    // tag.
-    const std::pair<const char*, std::pair<const char*, const std::string*>> tokens[] = {
-        {"${Red}", {"<color=#F65937>", &red}},       {"${Blue}", {"<color=#51A2FF>", &blue}},
-        {"${Purple}", {"<color=#623FC9>", &purple}}, {"${Yellow}", {"<color=#FFD627>", &yellow}},
-        {"${Orange}", {"<color=#D94C08>", &orange}}, {"${Brown}", {"<color=#58220C>", &brown}},
-        {"${Green}", {"<color=#20D98E>", &green}},
-    };
-    for (const auto& [token, tag] : tokens) {
-        if (s.find(token) == std::string::npos) continue;
-        ReplaceAll(s, token, std::string(tag.first) + *tag.second + "</color>");
-    }
-    const std::string size = std::to_string(GetFontSize());
-    for (const IconName& icon : inspectorIconList) {
-        if (icon.name.empty()) continue;
-        // The tag contains the icon's own name, so ReplaceAll must not search what it inserted. At
-        // font size 30 an icon named coin becomes a quad tag with name=coin, size=30 and width=1.
-        ReplaceAll(s, icon.name, "<quad name=" + icon.name + " size=" + size + " width=1 />");
-    }
-    return s;
+    // tag. The order is that of kColourTokens.
+    const ColourWords words = {&red, &blue, &purple, &yellow, &orange, &brown, &green};
+    return MarkupExpander(inspectorIconList, words, GetFontSize()).Expand(GetText());
 }
 
 // Runs for the mesh as well as for the images, so repeated calls on one text must give the same
@@ -97,6 +216,7 @@
 std::string MultiLanguageTextPic::GetOutputText() {
     SharedBuilder& b = s_TextBuilder();
     b.Reset();
+    // Holds the tags made for tokens and icon names next to those typed into the stored text.
     fixedString = ExpandTokensAndIcons();
     const std::string_view fixed = fixedString;
     size_t last = 0;
@@ -116,6 +236,8 @@
             HrefInfo info;
             info.startIndex = start;
             info.endIndex = end;
+            // The expansion leaves tags alone, so a target that contains an icon name arrives here
+            // as it was typed.
             info.name = std::string(fixed.substr(m.Target.Start, m.Target.Length));
             m_HrefInfos.push_back(std::move(info));
         } else if (k < m_HrefInfos.size()) {
@@ -153,14 +275,18 @@
     auto& v = mesh.Vertices;
     const int count = static_cast<int>(v.size());
     positions.clear();
-    // Halved as an integer: a font size of 25 gives 12, not 12.5.
-    const float fs = static_cast<float>(GetFontSize() / 2);
-    for (int e : m_ImagesVertexIndex) {
+    // The same search that gave the vertex indexes, so quads[i] is the tag of index i.
+    const std::vector<QuadMatch> quads = RichTextScanner::FindQuads(m_OutputText);
+    for (size_t i = 0; i < m_ImagesVertexIndex.size() && i < quads.size(); ++i) {
+        const int e = m_ImagesVertexIndex[i];
         // The indexes rise with the text, so those beyond the mesh are the last ones, and
         // positions[i] still belongs to quad i.
         if (e >= count) continue;
+        // Halved as an integer: a size of 25 gives 12, not 12.5.
+        const float half = static_cast<float>(
+            PictureSize(m_OutputText, quads[i], inspectorIconList, GetFontSize()) / 2);
         const engine::Vector3 at = v[e].Position;
-        positions.push_back(Vector2{at.x + fs + imageOffset.x, at.y + fs + imageOffset.y});
+        positions.push_back(Vector2{at.x + half + imageOffset.x, at.y + half + imageOffset.y});
         // The placeholder's quad collapses onto one point and draws nothing.
         const engine::Vector3 p = v[e - 3].Position;
         engine::UIVertex copy = v[e];
@@ -236,20 +362,23 @@
         const std::string name = m_OutputText.substr(quads[i].Name.Start, quads[i].Name.Length);
         engine::Image* img = m_ImagesPool[i].Get();
         if (!img) continue;
+        const IconName* icon = FindIcon(inspectorIconList, name);
         Vector2 offset{0, 0};
-        if (!img->GetSprite() || img->GetSprite()->Name() != name) {
-            const auto icon = std::find_if(inspectorIconList.begin(), inspectorIconList.end(),
-                                           [&](const IconName& e) { return e.name == name; });
-            if (icon != inspectorIconList.end()) {
-                img->SetSprite(icon->sprite);
-                img->SetPreserveAspect(true);
-                // With a scaling factor of 1, a font size of 40 and an icon scale of 2 by 1, the
-                // picture's rect is 80 by 40.
-                const float base = ImageScalingFactor * static_cast<float>(GetFontSize());
-                if (auto* rt = engine::RectTransform::Of(img))
-                    rt->SetSizeDelta({icon->scale.x * base, icon->scale.y * base});
-                offset = icon->offset;
-            }
+        if (icon && (!img->GetSprite() || img->GetSprite()->Name() != name)) {
+            img->SetSprite(icon->sprite);
+            img->SetPreserveAspect(true);
+            offset = icon->offset;
+        }
+        if (icon) {
+            // Measured in every pass, since the same icon may come back in another size. With a
+            // scaling factor of 1, a tag size of 40 and an icon scale of 2 by 1, the picture's
+            // rect is 80 by 40.
+            const float base =
+                ImageScalingFactor * static_cast<float>(PictureSize(
+                                         m_OutputText, quads[i], inspectorIconList, GetFontSize()));
+            const Vector2 size{icon->scale.x * base, icon->scale.y * base};
+            auto* rt = engine::RectTransform::Of(img);
+            if (rt && rt->SizeDelta() != size) rt->SetSizeDelta(size);
         }
         img->SetEnabled(true);
         // Before the first mesh there are no positions; the image is then placed in the pass that
@@ -302,7 +431,8 @@
 
 void MultiLanguageTextPic::SetVerticesDirty() {
     MultiLanguageText::SetVerticesDirty();
-    // Whatever makes the mesh stale may also change the quads, so the images are matched again.
+    // Whatever makes the mesh stale may also change the quads or their sizes, so the images are
+    // matched and measured again.
     updateQuad = true;
 }
 
